Some recorder tests are hard to read because their setup does not say which setting each value belongs to. Two case tables list bare values, including runs of unlabelled booleans. One test reuses an options object for its second batch of frames by resetting the fields it filled for the first. The pause test depends on a quiet tone whose level it does not state, and the shared configuration is built one assignment at a time. Make these setups state their settings by name where they are used. What is recorded and what is checked must stay the same.

The weakness is in how these tests describe their inputs. The checks themselves are fine, but to learn what a case feeds the recorder, I have to count positions in a brace list or replay a series of assignments. For a test that is a real cost, because the setup is the first thing anyone reads when a check fails.

The worst place is the table of sidecar cases by configuration. The case "screen only, warm look" reads as its name, then `false, true, true, false, warm`, a set of file names, and `true, false, true`. That is seven booleans in two runs, and none of them says what it controls. The struct is declared just above, but I still have to match each value to a field by counting.

This form also hides mistakes. If two neighbouring booleans are swapped, the table still compiles, because they have the same type. The test would then probably fail with a file set that does not match, and the reader would have to find the swapped pair by counting again. With a field name beside each value, the same slip is visible on the line where it happens.

The three-second test has a different form of the same problem. It fills `o` for the first 45 frames, then clears `clicks`, `withoutCursor` and `settle` and sets `layoutChangeAt` to 0 before the second 45. All the second batch wants to say is that the layout differs from its first frame on. The other three statements only undo the first batch. If someone adds a field to the first batch and forgets to reset it, the field carries over silently. A leftover `clicks`, for example, would put two more clicks into the second half of the movie.

The remedy I choose is designated initializers. They are standard in C++20, and the program already depends on that version, since its JSON header uses concepts and `std::span`. `FeedOptions`, `Recorder::Configuration` and the local `Case` structs are plain aggregates, so they accept named fields without a constructor or a helper.

I considered setter-style helpers on `FeedOptions`, or small enumerations in place of the booleans. Both add code that exists only to make up for the missing names. Comments beside the positional values would read almost as well, but the compiler does not check comments, so they can drift from the struct. It does check designators: an unknown name or one out of declaration order is rejected.

The order rule affects how I write the lists. In `FeedOptions`, `layoutChangeAt` comes before `clicks`, `withoutCursor` and `settle`, and the first batch names them in that order. In `Recorder::Configuration`, `bitrate` comes before the sound flags, and the pointer flags come before `recordsSources`. The present assignments already follow that order, so the new list keeps their sequence.

Fields that are left out need some care. An omitted member without a default initializer is still value-initialized, so the behaviour is right, but compilers can warn about it when extra warnings are on. I therefore give the three sets in `FeedOptions` an explicit `= {}`. They are empty by default today and stay empty, and the comments in the struct are realigned to the longer declarations. For `Recorder::Configuration`, the optional `cameraLook` has no default initializer either, so `configuration()` names it as `std::nullopt`, which is the value it already has today.

Taking the second batch as an example, the present statements leave `o` with `layoutChangeAt` at 0, three empty sets, and the remaining fields at their defaults. Under the new lines the call receives `{.layoutChangeAt = 0}`, and the defaults supply the same empty sets, an `amplitude` of 0.1 and true for `screen`, `camera` and `sources`. The batch receives equal options, and none of them depend on what the first batch used.

In the first batch, `layoutChangeAt` is 45 while only 45 frames are handed over, so their indexes run from 0 to 44 and the change is never reached there. I keep the value anyway. It marks where the layout changes across both batches, and dropping it would be a separate decision from naming the fields. The note that a click without a pointer sample still counts stays beside `withoutCursor`.

The pause test declares `FeedOptions quiet` with nothing set, so the name claims something the line does not show. The loud sound just above it is played at 0.9, and the test depends on the contrast between the two. I state `amplitude` as 0.1, which equals the present default. The test then keeps its own level even if the default for other tests changes later. I also make the object const, since it only describes the input.

In the table of unsavable sidecars, the first case gives an empty list, two suffixes and another empty list. I name both empty fields instead of leaving them out. An empty `foldersInTheWay` has a meaning of its own, namely that ".edits" itself is a file, so a reader should see that it is deliberate. The second case keeps its two blocked paths, its two reported sidecars and its three kept ones.

In the configuration table I likewise name every field, including the false ones. For "screen only, warm look", `tracksCursor` and `camera` are false, `recordsSources` and `screen` are true, and the expectations are `hasScreen` true, `hasCamera` false and `hasLook` true. These are the same values in the same positions as before. Relying on defaults would shorten the table, but in a matrix of cases an explicit false tells the reader that the combination was considered. The loop below it can then pass `k.screen` and `k.camera` directly in the call to `feed`.

No new test is needed, because the inputs and expected values are unchanged and the existing checks already cover them. What I need to verify is that each value lands on the field it had by position, above all in the two runs of booleans. The compiler catches a wrong name or order, but it cannot catch a value copied to the wrong name, so I compare the four cases with the struct one by one.

@@ -28,14 +28,14 @@
 const Rect kCameraRect{0, 0.5, 1, 0.5};
 
 struct FeedOptions {
-    double amplitude = 0.1;       // of the tone that goes with every frame
-    bool screen = true;           // raw screen frames in the sources
-    bool camera = true;           // raw camera frames in the sources
-    bool sources = true;          // hand over sources at all
-    int layoutChangeAt = -1;      // frame index from which the layout's split is 0.6
-    std::set<int> clicks;         // frame indexes that carry a click
-    std::set<int> withoutCursor;  // frame indexes without a pointer sample
-    std::set<int> settle;         // frame indexes that must not be dropped (besides the first and last)
+    double amplitude = 0.1;            // of the tone that goes with every frame
+    bool screen = true;                // raw screen frames in the sources
+    bool camera = true;                // raw camera frames in the sources
+    bool sources = true;               // hand over sources at all
+    int layoutChangeAt = -1;           // frame index from which the layout's split is 0.6
+    std::set<int> clicks = {};         // frame indexes that carry a click
+    std::set<int> withoutCursor = {};  // frame indexes without a pointer sample
+    std::set<int> settle = {};         // frame indexes that must not be dropped (besides the first and last)
 };
 
 // Hands `count` frames to the recorder at 30 fps from capture second `start`, each followed by
@@ -93,18 +93,17 @@
         return out;
     }
     Recorder::Configuration configuration() const {
-        Recorder::Configuration c;
-        c.url = movie();
-        c.width = kWidth;
-        c.height = kHeight;
-        c.fps = kFps;
-        c.bitrate = 1'000'000;
-        c.includesAudio = true;
-        c.includesSystemAudio = true;
-        c.tracksCursor = true;
-        c.showsCursor = false;
-        c.recordsSources = true;
-        return c;
+        return {.url = movie(),
+                .width = kWidth,
+                .height = kHeight,
+                .fps = kFps,
+                .bitrate = 1'000'000,
+                .includesAudio = true,
+                .includesSystemAudio = true,
+                .tracksCursor = true,
+                .showsCursor = false,
+                .recordsSources = true,
+                .cameraLook = std::nullopt};
     }
 
     QTemporaryDir m_dir;
@@ -114,20 +113,15 @@
     Recorder recorder;
     ASSERT_TRUE(recorder.start(configuration()));
     EXPECT_TRUE(recorder.recording());
-    FeedOptions o;
-    o.layoutChangeAt = 45;
-    o.clicks = {10, 20};
-    o.withoutCursor = {20};  // a click without a pointer sample still counts
-    o.settle = {10, 20, 44};
-    feed(recorder, 0, 45, o);
+    feed(recorder, 0, 45,
+         {.layoutChangeAt = 45,
+          .clicks = {10, 20},
+          .withoutCursor = {20},  // a click without a pointer sample still counts
+          .settle = {10, 20, 44}});
     // A second frame with the capture time of the last one is dropped.
     recorder.appendVideo(fixture::patternFrame(kWidth, kHeight, 99), clockAt(44.0 / kFps), kCameraRect, std::nullopt, false,
                          std::nullopt);
-    o.clicks.clear();
-    o.withoutCursor.clear();
-    o.layoutChangeAt = 0;
-    o.settle.clear();
-    feed(recorder, 45.0 / kFps, 45, o);
+    feed(recorder, 45.0 / kFps, 45, {.layoutChangeAt = 0});
     auto result = finished(recorder);
     ASSERT_TRUE(result) << result.error().message().toStdString();
     EXPECT_EQ(result->url, movie());
@@ -229,7 +223,7 @@
     recorder.pause();  // before the first frame: no effect
     // Loud sound before the first frame is dropped.
     recorder.appendAudio(fixture::tone(clockAt(-0.5), 1, 0.9, 24000).view());
-    FeedOptions quiet;
+    const FeedOptions quiet{.amplitude = 0.1};
     feed(recorder, 0, 151, quiet);  // the last frame at 5.000 s
     recorder.pause();
     // Sound during the pause and between resume and the next frame is loud; none of it may land.
@@ -290,11 +284,11 @@
         std::set<std::string> kept;                // sidecars still written
     };
     const Case cases[] = {
-        {"no sidecar folder", {}, {".camera.json", ".cursor.json"}, {}},
-        {"pointer track and sources",
-         {".cursor.json", ".sources.json"},
-         {".cursor.json", ".sources.json"},
-         {".camera.json", ".screen.mov", ".camera.mov"}},
+        {.name = "no sidecar folder", .foldersInTheWay = {}, .unsaved = {".camera.json", ".cursor.json"}, .kept = {}},
+        {.name = "pointer track and sources",
+         .foldersInTheWay = {".cursor.json", ".sources.json"},
+         .unsaved = {".cursor.json", ".sources.json"},
+         .kept = {".camera.json", ".screen.mov", ".camera.mov"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,38 +456,48 @@
         bool hasScreen, hasCamera, hasLook;
     };
     const std::vector<Case> cases{
-        {"camera only, neutral look",
-         true,
-         true,
-         false,
-         true,
-         CameraLook{},
-         {"Clip 1.mp4", ".edits/Clip 1.mp4.camera.json", ".edits/Clip 1.mp4.cursor.json", ".edits/Clip 1.mp4.sources.json",
-          ".edits/Clip 1.mp4.camera.mov"},
-         false,
-         true,
-         false},
-        {"screen only, warm look",
-         false,
-         true,
-         true,
-         false,
-         warm,
-         {"Clip 1.mp4", ".edits/Clip 1.mp4.camera.json", ".edits/Clip 1.mp4.sources.json", ".edits/Clip 1.mp4.screen.mov"},
-         true,
-         false,
-         true},
-        {"no pointer, no sources", false, false, true, true, warm, {"Clip 1.mp4", ".edits/Clip 1.mp4.camera.json"}, false, false, false},
-        {"sources asked for, none came",
-         true,
-         true,
-         false,
-         false,
-         std::nullopt,
-         {"Clip 1.mp4", ".edits/Clip 1.mp4.camera.json", ".edits/Clip 1.mp4.cursor.json"},
-         false,
-         false,
-         false},
+        {.name = "camera only, neutral look",
+         .tracksCursor = true,
+         .recordsSources = true,
+         .screen = false,
+         .camera = true,
+         .look = CameraLook{},
+         .files = {"Clip 1.mp4", ".edits/Clip 1.mp4.camera.json", ".edits/Clip 1.mp4.cursor.json",
+                   ".edits/Clip 1.mp4.sources.json", ".edits/Clip 1.mp4.camera.mov"},
+         .hasScreen = false,
+         .hasCamera = true,
+         .hasLook = false},
+        {.name = "screen only, warm look",
+         .tracksCursor = false,
+         .recordsSources = true,
+         .screen = true,
+         .camera = false,
+         .look = warm,
+         .files = {"Clip 1.mp4", ".edits/Clip 1.mp4.camera.json", ".edits/Clip 1.mp4.sources.json",
+                   ".edits/Clip 1.mp4.screen.mov"},
+         .hasScreen = true,
+         .hasCamera = false,
+         .hasLook = true},
+        {.name = "no pointer, no sources",
+         .tracksCursor = false,
+         .recordsSources = false,
+         .screen = true,
+         .camera = true,
+         .look = warm,
+         .files = {"Clip 1.mp4", ".edits/Clip 1.mp4.camera.json"},
+         .hasScreen = false,
+         .hasCamera = false,
+         .hasLook = false},
+        {.name = "sources asked for, none came",
+         .tracksCursor = true,
+         .recordsSources = true,
+         .screen = false,
+         .camera = false,
+         .look = std::nullopt,
+         .files = {"Clip 1.mp4", ".edits/Clip 1.mp4.camera.json", ".edits/Clip 1.mp4.cursor.json"},
+         .hasScreen = false,
+         .hasCamera = false,
+         .hasLook = false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -505,10 +509,7 @@
         c.cameraLook = k.look;
         Recorder recorder;
         ASSERT_TRUE(recorder.start(c));
-        FeedOptions o;
-        o.screen = k.screen;
-        o.camera = k.camera;
-        feed(recorder, 0, 10, o);
+        feed(recorder, 0, 10, {.screen = k.screen, .camera = k.camera});
         ASSERT_TRUE(finished(recorder));
         EXPECT_EQ(filesPresent(), k.files);
         if (k.files.count(".edits/Clip 1.mp4.sources.json")) {
